In the KTE picture pickers, a picture can only be chosen with the mouse, so someone working from the keyboard can close the picker but not change the choice. Let the Left and Right arrow keys move the choice along the row, stopping at either end. With nothing chosen yet, Right should start at the first picture and Left at the last. Clicking must work as before.

The constructor gives each picture one way to be chosen: the image's `clicked` signal runs `ImageClick(i)`. Each entry in `m_flags` starts as false, and no key is connected to the choice. `BitBtn1` is a push button, so the keyboard can reach OK, but it can only confirm the picture that is already framed. Choosing another one needs a pointer. The pictures stand in one row with the index growing from left to right, so Left and Right are the natural keys.

I want the keys to go through `ImageClick` as well, because that is the path a click takes and it should leave the same state behind, including the frame. What OK does afterwards then needs no change. For catching the keys I use two `QShortcut` objects owned by the picker. Overriding `keyPressEvent` would need a declaration in the header, and a focused push button normally handles the arrow keys itself to move the focus, so the picker might never receive them. Making every image focusable would add tab stops and a second marker next to the blue frame. The default shortcut context is the window, which should also suit a picker that is placed in a host dialog for its modal run, since the shortcut belongs to a widget inside that window.

The index arithmetic goes into a small function, `NextPicture`, which takes the current index, the step and the number of pictures. `Chosen()` answers -1 when there is no choice, and adding the step to that would be wrong for Left, so this case is handled first: Right gives 0 and Left gives the last index. Otherwise the sum is limited to the range from 0 to the last index. I prefer stopping at the ends to wrapping round, because a held key repeats and would otherwise cycle through the pictures. At an end the same picture is simply chosen again, which leaves the choice where it is.

Take a picker with three pictures and index 1 chosen. Today Right leaves the choice at 1. With the shortcuts it goes to 2, and another Right keeps it at 2. With nothing chosen, Left does nothing to the choice today and will give index 2, while Right will give index 0. With two pictures, Left from no choice gives index 1.

One side effect is that Left and Right no longer move the focus between buttons in these pickers; Tab is still there for that. The opening comment speaks only of the picture clicked, so it has to mention the keys too. A test should show the picker, send the keys and check `Chosen()` after each one, covering both starts from -1, a step in the middle and a further press at each end. It should also check that a click followed by an arrow key continues from the clicked picture.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of pictures in a modal picker, frames the one clicked and, on OK, writes its index
+ * Shows a row of pictures in a modal picker, frames the one clicked or reached with the Left and
+ * Right arrow keys and, on OK, writes its index
  * into a combo box of the calling KTE variant form. Subclasses choose that list and the item of
  * picture 0 through Target and FirstItem, and AfterWrite tells the caller what happened. Caller
  * and CallerKey must be set and FormShow run before the picker is shown, so the caller's current
@@ -15,9 +16,23 @@
 #include "series/kte_variants/KteVariantForm.h"
 
 #include <QComboBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace kte {
+
+namespace {
+
+// The picture an arrow key leads to: step -1 for Left, 1 for Right. With none chosen (current -1)
+// Right starts at the first picture and Left at the last; at either end of the row the choice stays,
+// so a key held down does not run round.
+int NextPicture(int current, int step, int count) {
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, current + step, count - 1);
+}
+
+} // namespace
 
 TKtePicturePicker::TKtePicturePicker(const QString& name, const QSize& client, int pictures,
                                      const char* picturePrefix, const QPoint& okAt)
@@ -43,6 +58,14 @@
         m_images << image;
         m_flags << false;
         connect(image, &TImage::clicked, this, [this, i] { ImageClick(i); });
+    }
+    // The arrow keys choose as a click does. Shortcuts, because a focused button would otherwise
+    // take these keys to move the focus.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            ImageClick(NextPicture(Chosen(), step, int(m_images.size())));
+        });
     }
     BitBtn1 = own(new TBitBtn(panClient), QStringLiteral("BitBtn1"), vkBitBtn | vkButton);
     BitBtn1->setText(QStringLiteral("OK"));
